Frame detection accepts candidate lines whose two end points coincide, so Zw_SearchBox can report a frame with no width or no height and use up lines that a real rectangle needs. Such candidates should take no part in the search and stay free, so that real frames are still found.

Zw_SearchBox starts a walk from every free entry of zw_h, and LineIndex files every entry of both lists, because its lambda always returns true. Neither place checks that a line has any length. Zw_AddH and Zw_AddV are documented to drop only values that are not finite, so a candidate with coinciding ends can reach the search. Such a line leads from a corner back to the same corner, which is enough to close a walk that encloses nothing.

Take zw_h with (0,0)-(10,0) twice and then (0,5)-(10,5), and zw_v with (10,0)-(10,0), (0,0)-(0,0), (10,0)-(10,5) and (0,0)-(0,5), in that order. Today the first horizontal line goes through the point at (10,0), back along its duplicate and through the point at (0,0). The result is a frame with x from 0 to 10 and y from 0 to 0. Both bottom lines are then used, so the 10 by 5 rectangle can no longer close. With the two points ignored, the same starting line goes up the third vertical line and gives x from 0 to 10 and y from 0 to 5.

I prefer to exclude these lines before the walk rather than reject a flat frame just before Zw_AddW. A late rejection would leave the starting line with no frame, although a later vertical candidate closes a real one. FileMeetCellRuns already lets its callback return false to leave an entry out. The starting line comes straight from zw_h, so the loop needs the same check.

PointsMeet is the right measure, because the walk already treats ends within 1e-8 in both coordinates as one corner. A very short line beyond that tolerance still counts. The excluded candidates keep no at 0. A test should pin down the example above, a zero-length horizontal candidate, and two points with two coincident lines that yield no frame.

@@ -1,7 +1,9 @@
 // Closing rectangles from the frame-line candidates. For each free
 // horizontal line H in order, the frame is the first (V, H', V', in list
 // order) of free vertical, horizontal and vertical lines that walk from H's
-// second point back to its first. End points are found through a grid of
+// second point back to its first. Lines whose two ends meet take no part:
+// they could only close a frame without width or height, and would use up
+// lines that a real one needs. End points are found through a grid of
 // cells, and the answer of a step that had to look at many lines is
 // remembered by the exact points it was asked for, so that candidates
 // sharing corners by the thousand are walked once, not once for every line
@@ -26,7 +28,12 @@
 
 using Work = TJwZumenWakuWork;
 
-// The lines of one list by the cells of their end points, each cell a run
+// A candidate whose two ends meet: it leads from a corner to the same corner
+// and is no side of a rectangle.
+bool NoLength(const Work& w) { return PointsMeet(w.x1, w.y1, w.x2, w.y2); }
+
+// The lines of one list, those without length left out, by the cells of
+// their end points, each cell a run
 // of a flat array in list order, with "next free" links (paths halved as
 // they are walked) so that lines used in a frame are skipped at once.
 class LineIndex {
@@ -38,7 +45,7 @@
                 const Work& w = list[i];
                 a = MeetCellKey{0, MeetCell(w.x1), MeetCell(w.y1)};
                 b = MeetCellKey{0, MeetCell(w.x2), MeetCell(w.y2)};
-                return true;
+                return !NoLength(w);
             },
             start_, line_, next_, slot_);
     }
@@ -271,7 +278,8 @@
 void TDXFmodel::Zw_SearchBox() {
     FrameSearch search(zw_h, zw_v);
     for (int h = 0; h < zw_hn(); ++h) {
-        if (!Free(zw_h[static_cast<std::size_t>(h)])) continue;
+        const Work& start = zw_h[static_cast<std::size_t>(h)];
+        if (!Free(start) || NoLength(start)) continue;
         const Walk w = search.ForH(h);
         if (w.v < 0) continue;
         const TJwZumenWakuWork& hl = zw_h[static_cast<std::size_t>(h)];
